The single-tween tests do not pin down how a live tween behaves under its playback controls. Nothing checks pausing and resuming, running backwards across cycles, rewinding and restarting with a delay, or replaying a tween that is kept after it finishes. The played time and finished cycles that a handle reports for looping and time-scaled tweens also go unchecked. Element animations rely on these controls, so a regression would go unnoticed here. Please add coverage for them, including controls used on dropped tweens and a restart made during an advance. Existing checks must stay as strict as they are.

The handle offers Pause, Play, PlayForward, PlayBackwards, Rewind and Restart, together with IsPlaying, Elapsed and CompletedLoops. The tween header says that element animations use the controls, while the game itself only creates tweens. A mistake in them would therefore not show up in ordinary gameplay tweens. This suite already has the right tools for them: a linear value tween from 0 to 10 and frames of 1/64 s.

The looping test shows the gap in the state queries. For a run that does not complete, the present lines check only that one tween is still active. Take the case of three restarts run for 2.5 s. The value is 5 and two step actions have fired, but a handle that reported 0.5 s elapsed, or three finished cycles, would still pass. I keep the handle in that test and expect Elapsed to be 2.5 and CompletedLoops to be 2, with the tween still playing.

The time-scale table has the same gap. With the engine at 0.5 and the tween at 2, a quarter of a second of real frames gives a value of 2.5, and that is all the present lines check. The header defines Elapsed as tween seconds, so it must read 0.25 here. In the row where only the engine is slowed to 0.5, it must read 0.125. Because the tween goes from 0 to 10 in one second, the expected time is the expected value divided by ten, and the table needs no new column.

Running backwards deserves a table of its own, because the interesting part is how it combines with loops. The cases state how long the tween runs forward, how long it runs back, and the value and elapsed time that result. Three yoyo cycles run to 2.25 s and then back for 1 s stand at 1.25 s. That is a quarter of the way into the mirrored second cycle, so the value is 7.5. An implementation that reversed only within the current cycle would give something else.

Two rows in that table run back for longer than the tween has played. One is a single cycle and the other an endless yoyo, and both must stop at 0 s and value 0. The contract says that backward play stops at the start and runs no completion, so the completion count stays 0 in every row, and IsPlaying is true only when the elapsed time is above zero. I set SetAutoKill(false) throughout, because the header promises that such a tween is kept at its end. I do not want to claim anything about an auto-killed tween that arrives at its start.

Pausing has two distinct situations. A tween that is already moving must keep its value and its elapsed time, then carry on from there. A tween that is still in its delay must also keep the remaining delay, and it must not read its start value early. I test the second one next to the other delay tests. The tween is paused after half of a 0.5 s delay, the value is set to 4 meanwhile, and half a second after the delay ends it must be 7. A start captured before the pause would give 5 instead.

A delayed call has no value to observe, so it gets its own check. It is paused halfway through 0.5 s and must not fire during a further second. After Play it must still be silent one frame before the remaining 0.25 s are up, and it must fire on the frame after that. This pins the remaining time to a single frame instead of only showing that the call fires eventually.

Rewind and Restart differ in whether the tween plays afterwards, and both make the start delay count again. For the rewind I let a delayed tween reach 5, rewind it, and expect value 0, elapsed 0 and no movement for a second. After Play, the 0.25 s delay must pass again before the value moves. For the restart I begin with a tween that is running backwards, since Restart promises forward play. Then I restart the same tween once more after it has finished.

A tween kept with SetAutoKill(false) needs a check of the waiting state itself. After it finishes it is active but not playing, it is still counted, and it no longer writes its value. I set the value to 3 by hand and expect it to survive further frames. Playing it backwards then passes 7.5 after a quarter of a second and reaches 0, and PlayForward leads it out again. Whether completion runs a second time on a replay is not stated by the header, so I make no assertion about it.

Complete should also account for cycles that have not been played yet. With three cycles and 1.25 s played, one step action has run, so the jump owes two more before the completion. The test records the step count inside the completion action, because totals alone would not reveal a wrong order. Since the tween is kept, its elapsed time and its finished cycles can both be read as 3 afterwards.

Transform tweens need two backward checks where plain values do not tell enough. A relative turn of -360 degrees stands at -270 after 0.75 s, which reads as 90 in the reported range, and running back for 0.5 s must give 270. A blendable move adds only its own change, so running it back must take away its share and leave a shift made by other code in place. For an object at (5, 5, 0) that is raised by 10 on the way, the result is (5, 15, 0).

A restart made while the tweens are advancing is easy to get wrong by one frame. The delayed call is created first and the value tween second, so the same advance reaches the value tween after its restart. It must still show 0 elapsed in that frame and exactly one frame's time in the next. The opposite creation order would hide a missing hold, because the tween would already have been advanced before the restart.

Dropped tweens must ignore the controls as well. The stale-handle test gains Pause, PlayBackwards, Rewind and Restart on the old handle, and its existing final value check on the new tween exposes a Pause, PlayBackwards or Rewind that alone leaks through to a reused slot. The killed tween is asked to play and restart, and its value must stay at 5. A finishing tween that tries to restart itself from its completion action must already count as inactive, as the header describes.

I considered calling the tween system's control functions directly, but the handle is the interface that callers use, and its stale-handle checks belong to the behaviour under test. Nothing outside the tests has to change, and no present assertion is relaxed. The frame length is a power of two, so the elapsed times add up exactly and can be compared as doubles. Values go through floats, so they keep small tolerances.

@@ -1,11 +1,12 @@
 /*
  * Covers single tweens from creation to release: loops, delays, time scales, rotation, speed-based
- * durations, integer rounding, lost targets and stale handles. Factories register a tween with the
- * current engine and return a light handle; each engine frame then advances the tween, which reads
- * its start value at its first advance after any delay. Timing settings therefore have to be made
- * before that advance. Most tests use a linear ease and frames of 1/64 s, so the expected values
- * can be worked out by hand. Tables of cases feed the parameterized suites, and the remaining
- * tests cover one rule each.
+ * durations, integer rounding, playback controls, lost targets and stale handles. Factories
+ * register a tween with the current engine and return a light handle; each engine frame then
+ * advances the tween, which reads its start value at its first advance after any delay. Timing
+ * settings therefore have to be made before that advance, while the playback controls may come
+ * later. Most tests use a linear ease and frames of 1/64 s, so the expected values can be worked
+ * out by hand. Tables of cases feed the parameterized suites, and the remaining tests cover one
+ * rule each.
  */
 #include <functional>
 #include <memory>
@@ -68,8 +69,8 @@
   // never ran is not mistaken for one at value 0.
   float valueAtComplete = -1.0f;
   int stepsAtComplete = -1;
-  ValueTween(10.0f, 1.0f)
-      .SetLoops(c.loops, c.type)
+  Tween t = ValueTween(10.0f, 1.0f);
+  t.SetLoops(c.loops, c.type)
       .OnStepComplete([&] { ++steps; })
       .OnComplete([&] {
         ++completes;
@@ -86,6 +87,9 @@
     EXPECT_EQ(tweens().activeCount(), 0u) << "a completed tween is dropped";
   } else {
     EXPECT_EQ(tweens().activeCount(), 1u);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_DOUBLE_EQ(t.Elapsed(), c.runFor) << "elapsed time counts over all cycles";
+    EXPECT_EQ(t.CompletedLoops(), c.steps);
   }
 }
 
@@ -156,6 +160,25 @@
   EXPECT_TRUE(done);
 }
 
+// Half of the delay has passed when the tween is paused. The other half must still be waited for
+// after Play, and the start must be read only then: from 4 to 10 the halfway value is 7.
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfItAndTheStartUnread) {
+  Tween t = ValueTween(10.0f, 1.0f).SetDelay(0.5f);
+  Run(0.25);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Run(1.0);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(t.Elapsed(), 0.0);
+  value = 4.0f;
+  t.Play();
+  Run(0.25);
+  EXPECT_EQ(t.Elapsed(), 0.0) << "the rest of the delay is still waited for";
+  Run(0.5);
+  EXPECT_NEAR(value, 7.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, RelativeEndIsTheStartPlusTheChange) {
   GameObject* go = Make("icon", {3, 4, 0});
   Tween::Move(go->transform(), {0, 50, 0}, 0.5f).SetRelative();
@@ -220,9 +243,11 @@
 TEST_P(TweenTimeScale, AdvancesByTheRightTime) {
   const ScaleCase& c = GetParam();
   Time::SetTimeScale(c.engineScale);
-  ValueTween(10.0f, 1.0f).SetUpdate(c.realTime).SetTimeScale(c.tweenScale);
+  Tween t = ValueTween(10.0f, 1.0f).SetUpdate(c.realTime).SetTimeScale(c.tweenScale);
   Run(0.25);
   EXPECT_NEAR(value, c.expected, 1e-4f);
+  // The value grows by 10 per tween second, so the expected value also gives the elapsed time.
+  EXPECT_NEAR(t.Elapsed(), c.expected / 10.0, 1e-6) << "elapsed time is in tween seconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenTimeScale, ::testing::ValuesIn(kScaleCases),
@@ -278,6 +303,21 @@
   Tween::LocalRotate(go->transform(), {0, 0, 270}, 1.0f).SetRelative().SetEase(Ease::Linear);
   Run(0.5);
   EXPECT_NEAR(go->transform().localEulerAngles().z, 135.0f, 1e-2f);
+}
+
+// Three quarters of a clockwise turn stand at -270 degrees, reported as 90. Half a turn back is
+// -90, reported as 270; going on forward would pass the end of the turn instead.
+TEST_F(TweenTest, RelativeRotationRunsBackTheWayItCame) {
+  GameObject* go = Make("arrow");
+  Tween t = Tween::LocalRotate(go->transform(), {0, 0, -360}, 1.0f)
+                .SetRelative()
+                .SetEase(Ease::Linear)
+                .SetAutoKill(false);
+  Run(0.75);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 90.0f, 1e-2f);
+  t.PlayBackwards();
+  Run(0.5);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 270.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, ZeroDurationRotationTurnsAtTheFirstAdvance) {
@@ -440,6 +480,21 @@
   EXPECT_TRUE(Near(go->transform().position(), {9, 17, 0}));
 }
 
+// Running back takes away only what this tween has added, so the shift of 10 in y made by other
+// code in the meantime stays.
+TEST_F(TweenTest, BlendableMoveRunBackwardsTakesBackOnlyItsOwnShare) {
+  GameObject* go = Make("gauge", {5, 5, 0});
+  Tween t = Tween::BlendableMoveBy(go->transform(), {4, 0, 0}, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetAutoKill(false);
+  Run(0.5);
+  EXPECT_TRUE(Near(go->transform().position(), {7, 5, 0}));
+  go->transform().SetPosition(go->transform().position() + glm::vec3(0, 10, 0));
+  t.PlayBackwards();
+  Run(0.5);
+  EXPECT_TRUE(Near(go->transform().position(), {5, 15, 0}));
+}
+
 TEST_F(TweenTest, ZeroDurationBlendableMoveShiftsAtOnce) {
   GameObject* go = Make("fuel", {1, 1, 0});
   Tween::BlendableMoveBy(go->transform(), {0, 102, 0}, 0.0f);
@@ -462,6 +517,166 @@
   EXPECT_TRUE(Near(ring->transform().localScale(), {2, 2, 2}));
 }
 
+// ---- playback controls -----------------------------------------------------------------------
+
+TEST_F(TweenTest, PausedTweenStandsStillAndResumesWhereItStood) {
+  Tween t = ValueTween(10.0f, 1.0f);
+  Run(0.25);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  Run(1.0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.25);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Run(0.25);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.5);
+}
+
+TEST_F(TweenTest, PausedDelayedCallKeepsItsRemainingTime) {
+  bool fired = false;
+  Tween call = Tween::DelayedCall(0.5f, [&] { fired = true; });
+  Run(0.25);
+  call.Pause();
+  Run(1.0);
+  EXPECT_FALSE(fired);
+  call.Play();
+  // A quarter of a second is left; stopping one frame short pins the call to a single frame.
+  Run(0.25 - kFrame);
+  EXPECT_FALSE(fired);
+  Run(kFrame);
+  EXPECT_TRUE(fired);
+}
+
+struct BackwardsCase {
+  const char* name;
+  int loops;
+  LoopType type;
+  // Seconds run forward and then backward, for a linear tween of `value` from 0 to 10 over 1 s.
+  double forward, back;
+  float expected;
+  double elapsed;  // 0 when the tween has come back to its start and waits there
+};
+
+// Backward play undoes the time over all cycles, not only within the current one. Three yoyos at
+// 2.25 s, taken back by 1 s, stand at 1.25 s: a quarter into the mirrored cycle, so at 7.5.
+const BackwardsCase kBackwardsCases[] = {
+    {"OnceWithinTheCycle", 1, LoopType::Restart, 0.75, 0.5, 2.5f, 0.25},
+    {"OnceStopsAtTheStart", 1, LoopType::Restart, 0.5, 1.0, 0.0f, 0.0},
+    {"RestartEntersTheCycleBefore", 3, LoopType::Restart, 2.25, 0.5, 7.5f, 1.75},
+    {"YoyoEntersTheMirroredCycle", 3, LoopType::Yoyo, 2.25, 1.0, 7.5f, 1.25},
+    {"YoyoReturnsToTheFirstCycle", 2, LoopType::Yoyo, 1.25, 0.75, 5.0f, 0.5},
+    {"ForeverRestartRunsBack", -1, LoopType::Restart, 3.5, 1.25, 2.5f, 2.25},
+    {"ForeverYoyoStopsAtTheStart", -1, LoopType::Yoyo, 1.5, 2.0, 0.0f, 0.0},
+};
+
+class TweenBackwards : public TweenTest, public ::testing::WithParamInterface<BackwardsCase> {};
+
+TEST_P(TweenBackwards, RetracesItsCyclesAndStopsAtTheStartWithoutCompletion) {
+  const BackwardsCase& c = GetParam();
+  int completes = 0;
+  Tween t = ValueTween(10.0f, 1.0f);
+  t.SetLoops(c.loops, c.type).SetAutoKill(false).OnComplete([&] { ++completes; });
+  Run(c.forward);
+  t.PlayBackwards();
+  Run(c.back);
+  EXPECT_NEAR(value, c.expected, 1e-4f);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), c.elapsed);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(t.IsPlaying(), c.elapsed > 0.0);
+  EXPECT_EQ(completes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TweenBackwards, ::testing::ValuesIn(kBackwardsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, KeptTweenWaitsAtItsEndAndPlaysBothWaysFromThere) {
+  int completes = 0;
+  Tween t = ValueTween(10.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completes; });
+  Run(1.5);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 1.0) << "waiting at the end adds no time";
+  EXPECT_EQ(tweens().activeCount(), 1u);
+  // Stands in for other code: a waiting tween must leave the value alone.
+  value = 3.0f;
+  Run(0.5);
+  EXPECT_EQ(value, 3.0f);
+  t.PlayBackwards();
+  Run(0.25);
+  EXPECT_NEAR(value, 7.5f, 1e-4f);
+  Run(1.0);
+  EXPECT_NEAR(value, 0.0f, 1e-4f);
+  EXPECT_EQ(completes, 1) << "arriving at the start is not a completion";
+  t.PlayForward();
+  Run(0.5);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  t.Kill();
+  Run(kFrame);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, RewindWaitsAtTheStartAndCountsTheDelayAgain) {
+  Tween t = ValueTween(10.0f, 1.0f).SetDelay(0.25f);
+  Run(0.75);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  t.Rewind();
+  EXPECT_NEAR(value, 0.0f, 1e-5f);
+  EXPECT_EQ(t.Elapsed(), 0.0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Run(1.0);
+  EXPECT_NEAR(value, 0.0f, 1e-5f) << "a rewound tween is paused";
+  t.Play();
+  Run(0.25);
+  EXPECT_NEAR(value, 0.0f, 1e-5f) << "the delay passes once more";
+  Run(0.5);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+}
+
+// The first restart meets a tween that runs backwards, the second one that waits at its end. Both
+// must lead to the same forward run from 0.
+TEST_F(TweenTest, RestartPlaysForwardFromTheStart) {
+  Tween t = ValueTween(10.0f, 1.0f).SetAutoKill(false);
+  Run(0.5);
+  t.PlayBackwards();
+  Run(0.125);
+  EXPECT_NEAR(value, 3.75f, 1e-4f);
+  t.Restart();
+  Run(0.25);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.25);
+  Run(1.0);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(value, 10.0f, 1e-4f);
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  Run(0.5);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, CompleteRunsTheStepActionsStillOwedBeforeTheCompletion) {
+  int steps = 0, stepsAtComplete = -1;
+  Tween t = ValueTween(10.0f, 1.0f).SetLoops(3).SetAutoKill(false);
+  t.OnStepComplete([&] { ++steps; }).OnComplete([&] { stepsAtComplete = steps; });
+  Run(1.25);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_TRUE(t.Complete());
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(stepsAtComplete, 3);
+  EXPECT_NEAR(value, 10.0f, 1e-5f);
+  // Kept after finishing, so the handle can still be asked where the tween stands.
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(t.CompletedLoops(), 3);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 3.0);
+}
+
 // ---- handles and the advance -----------------------------------------------------------------
 
 TEST_F(TweenTest, TweenCreatedDuringTheAdvanceStartsNextFrame) {
@@ -476,6 +691,33 @@
   EXPECT_DOUBLE_EQ(second.Elapsed(), kFrame);
 }
 
+// The call is created first, so the advance in which it fires reaches the restarted tween after
+// it. That advance must pass the tween by, just like one that was made in it.
+TEST_F(TweenTest, TweenRestartedDuringTheAdvanceStartsNextFrame) {
+  Tween t;
+  Tween::DelayedCall(0.25f, [&] { t.Restart(); });
+  t = ValueTween(10.0f, 1.0f);
+  Run(0.25);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(t.Elapsed(), 0.0);
+  EXPECT_NEAR(value, 0.0f, 1e-5f);
+  Run(kFrame);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), kFrame);
+}
+
+TEST_F(TweenTest, FinishingTweenIsInactiveInItsOwnCompletion) {
+  Tween t;
+  bool activeInside = true;
+  t = ValueTween(10.0f, 0.25f).OnComplete([&] {
+    activeInside = t.IsActive();
+    t.Restart();  // too late: the tween is being dropped
+  });
+  Run(0.5);
+  EXPECT_FALSE(activeInside);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(value, 10.0f, 1e-5f);
+}
+
 // A handle must stay tied to the tween it was made for, even when another tween takes over the
 // same storage. If the old handle reached the new one, Kill would end it and the ease or loop
 // settings would change its course.
@@ -485,6 +727,11 @@
   EXPECT_FALSE(old.IsActive());
   Tween fresh = ValueTween(1.0f, 1.0f);  // likely reuses the slot
   old.Kill();
+  old.Pause();
+  old.PlayBackwards();
+  old.Rewind();
+  old.Restart();
+  EXPECT_FALSE(old.IsPlaying());
   old.SetEase(Ease::InBack).SetLoops(3).OnComplete([] {});
   EXPECT_TRUE(fresh.IsActive());
   Run(1.0);
@@ -577,7 +824,11 @@
   Tween t = ValueTween(10.0f, 0.5f).OnComplete([&] { completed = true; });
   Run(0.25);
   t.Kill();
-  Run(1.0);
+  // A dropped tween cannot be brought back, so the value stays where the kill left it.
+  t.Play();
+  t.Restart();
+  Run(1.0);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(t.IsActive());
 }
